The campaign check driver can only tell which levels are open for a set of completed levels that the script already chose. It cannot show whether a player who keeps playing reaches every level. Add a `walk all|first <campaign.xml> [<level id>...]` command that starts a new progress with the named levels complete and plays it on. It prints one line per step with the chapter and the open levels, completing either all of them or only the first. It must fail, naming the levels, when some never open. Also, `open` should report `campaign_empty` for an unknown campaign type, as `levels` does.

The `open` command answers one question at a time. For each line of standard input it makes a new progress, marks the named levels complete and prints what `open_levels()` returns. That suits comparing single states, but the script has to invent each state, so the driver never shows a sequence that comes from the campaign itself.

What is missing is the question a campaign author cares about most: can the campaign be finished? A level whose activation list names a level number that its chapter does not have can never open, because `level_activated` treats such a number as never complete. Under `open` this shows up only as an absent id, and only if the script thinks to ask about the right state.

I want the driver to walk by itself. It starts from a new progress, prints the open levels, completes some of them and asks again until nothing is open. If levels of `all_levels()` are still not complete at that point, they were never offered, and that is a failure with exit code 1 rather than one more line to interpret.

How many levels to complete per step matters, so the command takes a word for it, in the same way as `reread profiles|results`. With `all`, every open level is completed before the next line, which gives the shortest picture of the campaign. With `first`, only the first open level is completed, so the states in between become visible. Those are the states where a reader that confuses "any activation level complete" with "all activation levels complete" gives a different answer.

Take a graph chapter where 0;1 is open at once, 0;2 and 0;3 need level 1, and 0;4 needs levels 2 and 3. Today `walk all` with that file falls through to the usage text and returns 2. With the new command, `all` prints chapter 0 with "0;1", then with "0;2 0;3", then with "0;4", and `first` prints "0;1", "0;2 0;3", "0;3" and "0;4". A reader with the "any" mistake would print "0;3 0;4" on the third line of `first`, while its `all` output would look right.

Now let 0;4 need a level 7 that the chapter lacks, in a campaign with no other chapters. Under `all` the first two lines are the same, then nothing is open, and the driver writes "levels never open: 0;4" to standard error and returns 1. The lines already printed stay on standard output, so whoever reads the failure also sees how far the walk got.

The optional level ids after the file name mark levels complete before the first step. They cover a player who is already part of the way through, which is a different question from a fresh start. An id that is not in the campaign must not pass quietly: `level_info` answers it with a detached state that is not kept, so the walk would simply run as if the id had not been given. I refuse it with an exception instead, and an id given twice is refused by the same test.

The walk has to end even if a progress kind misbehaves. I keep a set of the ids still to be completed, and completing a level must remove its id from that set. A level offered again after it was completed therefore raises an error, and since every step removes at least one id, the number of steps can never exceed the number of levels. A separate step limit would be a second rule for the same thing.

I complete levels by setting `level_info(...).complete`, exactly as `open` does. The alternative is `on_level_action_done`, which is closer to real play, but the action that completes the campaign posts a game action, and posting without a packets sender is reported as an error. The walk checks the opening rules and not the action cycle, so the direct way is the right one here.

The random-level campaign deserves a remark. It offers one drawn level at a time, so `all` and `first` behave alike there and the order can differ between runs. The script should compare such a walk by its set of levels and by the order of its chapters, not line by line, and the comment at the top of the file says that the order is drawn.

Reading the campaign would now be needed in three commands, and the two present copies have already drifted apart. `levels` throws "campaign_empty" when `make_campaign` returns null, while `open` goes on and dereferences the null pointer at the first input line. One helper that loads the document and makes the checked campaign removes that difference. For an unknown type, `open` then ends with the message and exit code 1, even when standard input is empty, where today it returns 0 without output. Its answers for a valid campaign are unaffected.

The helper fills an `XmlAttributesReader` that the caller owns, rather than keeping one inside. The campaign is described as reading its document once, so a local reader would probably do. Still, leaving the document in the command keeps its lifetime as it is in `levels` and `open` now, and that costs one declaration per command. The loop that prints ids with spaces between them also moves into a helper, because `open` and the walk must print lists in the same form.

In the failure message I list the remaining levels by going through `all_levels()` again rather than through the set. The set orders ids as text, which would put "0;10" before "0;2", whereas the document order is the one the author knows from the file. A chapter number in front of each line comes from `chapter_of_level` of the first open level, which is enough because each progress kind opens levels from a single chapter at a time.

A test should pin down both step words on a small graph where one level needs two others, the failure text and exit code for a level that cannot open, a start with some levels complete, and the refusal of an unknown start id. Starting with every level complete should print nothing and return 0. It still has to be checked that all three progress kinds return an empty list from `open_levels()` once the campaign is complete; their description suggests it, and the walk depends on it to stop cleanly.

@@ -7,6 +7,11 @@
 //                              groups, random) for progress_bytes.py
 //   open <campaign.xml>     -> per line of standard input (level ids complete, ' ' between):
 //                              the open levels of a new progress with those levels complete
+//   walk all|first <campaign.xml> [<level id>...]
+//                           -> plays a new progress, the named levels complete, until no level is
+//                              open: one line per step, "<chapter>\t<open level ids, ' ' between>",
+//                              then all the open levels or only the first are complete. Fails with
+//                              the levels that never open. A random campaign draws its order.
 //   profiles <out>          -> saves the sample player's profiles file (profiles_bytes.py)
 //   results <out>           -> saves the sample results file
 //   reread profiles|results <in> <out> -> loads the file and saves what was read
@@ -14,8 +19,12 @@
 //                              folder (its player snapshot for profiles_bytes.py)
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/Campaign.h"
 #include "Core/ProfilesList.h"
@@ -62,6 +71,58 @@
   std::ofstream(path, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
+// The campaign of the document at `path`, which is read into the caller's `xml`.
+std::unique_ptr<CampaignBase> read_campaign(varok::gleam::XmlAttributesReader& xml, const std::string& path) {
+  if (!xml.load(path)) throw std::runtime_error("cannot read " + path);
+  auto campaign = make_campaign(campaign_type_from_string(xml.value("campaign/@type")), xml);
+  if (!campaign) throw std::runtime_error("campaign_empty");
+  return campaign;
+}
+
+// One line: the ids, ' ' between.
+void print_level_ids(const std::vector<varok::StrDup>& ids) {
+  const char* separator = "";
+  for (varok::StrDup id : ids) {
+    std::cout << separator << id.c_str();
+    separator = " ";
+  }
+  std::cout << '\n';
+}
+
+// Plays a new progress, the levels of `start` complete, until no level is open, and prints each
+// step. Every step completes a level not complete before, so the walk ends. Throws when a level
+// of `start` is unknown or named twice, and when levels are left that never opened.
+void walk_campaign(const CampaignBase& campaign, const std::vector<std::string>& start, bool first_only) {
+  const std::vector<varok::StrDup> levels = campaign.all_levels();
+  std::set<std::string> left;
+  for (varok::StrDup id : levels) left.insert(id.c_str());
+
+  const auto progress = campaign.create_progress();
+  progress->init(campaign);
+  const auto complete = [&](const std::string& id, const char* refusal) {
+    if (left.erase(id) == 0) throw std::runtime_error(refusal + id);
+    progress->level_info(varok::StrDup(id)).complete = true;
+  };
+  for (const std::string& id : start) complete(id, "unknown or repeated start level: ");
+
+  for (auto open = progress->open_levels(); !open.empty(); open = progress->open_levels()) {
+    std::cout << campaign.chapter_of_level(open.front()) << '\t';
+    print_level_ids(open);
+    for (varok::StrDup id : open) {
+      complete(id.c_str(), "complete level open again: ");
+      if (first_only) break;
+    }
+  }
+  if (left.empty()) return;
+
+  // In document order, which the set does not keep.
+  std::string never_open;
+  for (varok::StrDup id : levels) {
+    if (left.count(id.c_str()) != 0) never_open += std::string(" ") + id.c_str();
+  }
+  throw std::runtime_error("levels never open:" + never_open);
+}
+
 }  // namespace
 
 VAROK_CHECK_DRIVER(campaign_check_driver) {
@@ -69,9 +130,7 @@
   try {
     if (command == "levels" && argc == 3) {
       varok::gleam::XmlAttributesReader xml;
-      if (!xml.load(argv[2])) throw std::runtime_error("cannot read " + std::string(argv[2]));
-      const auto campaign = make_campaign(campaign_type_from_string(xml.value("campaign/@type")), xml);
-      if (!campaign) throw std::runtime_error("campaign_empty");
+      const auto campaign = read_campaign(xml, argv[2]);
       const auto& buttons = dynamic_cast<const campaign::CampaignButtonsInterface&>(*campaign);
       for (varok::StrDup id : campaign->all_levels()) {
         std::cout << id.c_str() << '\t' << buttons.button_id(id) << '\t';
@@ -98,20 +157,21 @@
     }
     if (command == "open" && argc == 3) {
       varok::gleam::XmlAttributesReader xml;
-      if (!xml.load(argv[2])) throw std::runtime_error("cannot read " + std::string(argv[2]));
-      const auto campaign = make_campaign(campaign_type_from_string(xml.value("campaign/@type")), xml);
+      const auto campaign = read_campaign(xml, argv[2]);
       for (std::string line; std::getline(std::cin, line);) {
         const auto progress = campaign->create_progress();
         progress->init(*campaign);
         std::istringstream ids(line);
         for (std::string id; ids >> id;) progress->level_info(varok::StrDup(id)).complete = true;
-        const char* separator = "";
-        for (varok::StrDup id : progress->open_levels()) {
-          std::cout << separator << id.c_str();
-          separator = " ";
-        }
-        std::cout << '\n';
+        print_level_ids(progress->open_levels());
       }
+      return 0;
+    }
+    if (command == "walk" && argc >= 4 && (std::string(argv[2]) == "all" || std::string(argv[2]) == "first")) {
+      varok::gleam::XmlAttributesReader xml;
+      const auto campaign = read_campaign(xml, argv[3]);
+      const std::vector<std::string> start(argv + 4, argv + argc);
+      walk_campaign(*campaign, start, std::string(argv[2]) == "first");
       return 0;
     }
     if (command == "profiles" && argc == 3) {
@@ -161,6 +221,7 @@
     return 1;
   }
   std::cerr << "usage: campaign_check_driver levels <xml> | records <out> | copy <in> <out> | progress <kind> <out> | open <xml>"
+               " | walk all|first <xml> [<level id>...]"
                " | profiles <out> | results <out> | reread profiles|results <in> <out>\n";
   return 2;
 }
